An entry in a position list is either one exact position or a bracketed range. Selecting a satellite that sits a tenth or two off its nominal place therefore means working out both ends by hand. Let an entry such as 19.2E~0.3 select every position within 0.3 degrees either side of 19.2 E, crossing 0 where needed. A malformed entry of this kind should be refused with a message that shows the form.

ParsePositionList accepts two kinds of item today. A bracketed range goes to AddWalk, and anything else goes whole to ParsePositionText, which yields one key or nothing. Someone who wants 19.2 E with some slack has to compute 18.9 and 19.5 and write a range. Near 0 that arithmetic also crosses from West to East, which is easy to get wrong.

I want a third kind of item, made of a position, a tilde and a tolerance. The tilde is not part of any position syntax the program documents, so the new form takes no meaning away from an item that works now. A plus or minus sign would be a worse separator, because a bare number may carry a sign and the dash already separates the ends of a range. The position before the tilde goes through ParsePositionText, so every form of single position works there. The tolerance goes through DegreeTenths and is always in degrees, even when the position is written in tenths. This means 192~3 reaches three degrees either side, not three tenths, and the comment has to say so.

The walk itself can stay in AddWalk, because its loop already reduces each step modulo kFullCircle. I add kFullCircle to both ends so that neither becomes negative, and I leave them unreduced. Reducing them first would break a tolerance of 180 degrees: both ends would become the same key, and the walk would add that single key instead of the whole circle. With unreduced ends, last is never below first, so the wrap adjustment in AddWalk does not apply. The comment in AddWalk should mention such ends, since its present example covers only two keys of the circle.

For 19.2E~0.3, the present lines hand the whole item to ParsePositionText, which finds no position in it, so the list is refused. Under the new lines the centre is 192 and the reach is 3, so the walk runs from 3789 to 3795 and adds keys 189 to 195. For 0E~0.3 the walk runs from 3597 to 3603, which adds 3597 to 3599 and then 0 to 3. A tolerance of 0 adds just the centre.

If either half does not parse, as in 19.2E~ or ~0.3, the helper adds nothing and the list fails with its own message, which includes an example of the form. The option code in app reads its list through ParsePositionList and takes a reason back, so that text probably reaches the user. A tilde inside a bracketed range stays with the range branch, because that test comes first. Tests should pin the seven keys for 19.2E~0.3, the crossing at 0E~0.3, a full circle for a tolerance of 180, the degree reading of 192~3, and a refusal when either half is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns position texts into keys of the 0..3599 circle and back. ParsePositionText tells degrees
  * from tenths by the last letter and any point, and leaves degree forms to DegreeTenths.
- * ParsePositionList splits a list at commas and hands bracketed ranges to
- * PositionSelection::AddWalk. PositionName turns a key back into text through SignedPosition.
+ * ParsePositionList splits a list at commas, hands bracketed ranges to
+ * PositionSelection::AddWalk and positions with a tolerance ("19.2E~0.3") to AddAround.
+ * PositionName turns a key back into text through SignedPosition.
  */
 #include "catalogue/position_text.h"
 
@@ -35,11 +36,27 @@
   return tenths;
 }
 
+// Adds every key within `tolerance` of `position`: "19.2E" and "0.3" add 189..195. The tolerance
+// is in degrees even when the position is written in tenths. False when either text is malformed;
+// nothing is added then.
+bool AddAround(std::string_view position, std::string_view tolerance, PositionSelection& selection) {
+  std::optional<int32_t> centre = ParsePositionText(position);
+  std::optional<int32_t> reach = DegreeTenths(TrimBlanks(tolerance));
+  if (!centre || !reach) return false;
+  // One full circle up, so that the first end is never negative. The ends are not reduced to keys:
+  // a reach of 1800 would make them equal and the walk a single key.
+  int32_t middle = *centre + kFullCircle;
+  selection.AddWalk(middle - *reach, middle + *reach);
+  return true;
+}
+
 }  // namespace
 
 void PositionSelection::AddWalk(int32_t first, int32_t last) {
   // A range from 3300 (30.0 W) to 450 (45.0 E) makes last 4050; the loop then walks 3300..4050,
   // and the modulo maps 3600 onward to 0..450.
+  // Ends beyond the circle, as AddAround gives them, work the same way: 3597..3603 adds
+  // 3597..3599 and 0..3.
   if (last < first) last += kFullCircle;
   for (int32_t p = first; p <= last; ++p) Add(p % kFullCircle);
 }
@@ -95,6 +112,13 @@
           ok = true;
         }
       }
+    } else if (size_t tilde = item.find('~'); tilde != std::string_view::npos) {
+      // No position contains a tilde, so the item can only be meant as one with a tolerance.
+      if (!AddAround(item.substr(0, tilde), item.substr(tilde + 1), selection)) {
+        error = "'" + std::string(item) + "' is not a position with a tolerance in degrees (such as 19.2E~0.3)";
+        return false;
+      }
+      ok = true;
     } else if (std::optional<int32_t> key = ParsePositionText(item)) {
       selection.Add(*key);
       ok = true;
